The tests for E2E::unexpectedErrorLines try expected patterns one at a time, and only against a single warning. Yet an end-to-end test can expect several lines, and these may also be critical or fatal messages or a library's own line. Please cover several patterns at once, output where just some of the lines are expected, a repeated warning, and messages that mention another level's name in their text. Also make sure that surrounding info and debug lines never change a row's result, and that whatever is reported can be expected by a test. A mistake here would hide real errors or fail good tests.

E2E::unexpectedErrorLines decides whether an end-to-end test fails because of what the program wrote to standard error. When a Program object goes, it checks its output this way, and expectErrorLine appends one pattern per call to the list that the check uses. A list of several patterns is therefore ordinary use. The row "another line expected" passes one pattern that does not fit one warning, which says nothing about a list or about output in which some lines are expected and others are not.

The levels have a similar gap. The row "info and debug" has messages whose text is harmless, so a check that searched the whole line for "warning:" would pass it just as well as one that reads the level at the start. I want one row in each direction. The output "info: tackly.shell: warning: critical: fatal: shown" must give an empty list, because info messages are never unexpected. The output "warning: tackly.shell: info: debug: shown" must come back whole, because its own level is warning.

For the patterns I add a row with a warning, a critical message and a library's own line, and three patterns in the reverse order. The result must be empty. This catches a function that uses only the first pattern, or that pairs patterns with lines by position. The counterpart has three lines of which only the middle one is expected, so the first and the last must come back, in that order. It catches a function that lets one match excuse the whole output.

A repeated warning deserves its own row too. The function is documented to return every warning, so two equal lines must give two entries, and a list with duplicates removed would be wrong. I build that output by joining a QStringList with a newline, which gives a plain QString for the "output" column whatever way string concatenation is configured in the build.

Two of the requirements hold for the whole table, not for single rows. I could write more rows for them, but each new row would then need its own variants, and somebody would forget one. Instead, two further test functions take their data from unexpectedLines_data(), so a row added later is covered by them as well. Separate functions are better than more comparisons inside unexpectedLines(), because QCOMPARE leaves the function at the first failure, and the name of the failing function then says which requirement is broken.

The first of them puts an info line before the row's output and a debug line after it, and expects the same result. Take the row "in order, noise left out". Today its output is checked only as it stands and must give "warning: tackly.notes: one" and "warning: tackly.store: two". Between the two extra lines it must give the same two entries. Its output already ends with a newline, so the join leaves a blank line before the debug line. That is harmless, because the same row already requires blank lines to drop out.

The second function appends a pattern for each line in the "unexpected" column and expects an empty list. For the same row, the two warnings that come back in the plain run must both disappear. The patterns are regular expressions, and these lines contain dots and may contain brackets, so I pass each line through QRegularExpression::escape and anchor it with "^" and "$". This needs the QRegularExpression header, which belongs to the Qt core library that the tests already use. For rows that expect nothing back, the loop adds no pattern and the check simply repeats the plain one, which costs next to nothing.

All of these expectations follow from the documented behaviour: warnings, critical and fatal messages and foreign lines are reported unless they are platform noise or match an expected pattern. The function probably judges each line separately, and its body is worth checking against the repeated warning and the mixed output. The comment at the top of the file should also say that the table now serves three runs, since a person who adds a row has to know that it must hold in each of them.

@@ -1,10 +1,12 @@
 /*
  * Checks E2E::unexpectedErrorLines, which takes a program's standard error text and the patterns a
  * test expects, and returns the lines that should fail the test. Each row gives the output, the
- * expected patterns and the lines that must come back.
+ * expected patterns and the lines that must come back. The rows run three times: as they stand,
+ * among info and debug lines, and with the lines that came back expected as well.
  */
 #include "E2E.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Which lines of the program's standard error fail an end-to-end test.
@@ -30,6 +32,13 @@
         QTest::newRow("info and debug")
             << "info: tackly.shell: the repair waits\ndebug: tackly.notes: loaded\n"
             << QStringList() << QStringList();
+        // The level is the one at the start of the line, whatever the message itself mentions.
+        QTest::newRow("info that mentions other levels")
+            << "info: tackly.shell: warning: critical: fatal: shown" << QStringList()
+            << QStringList();
+        QTest::newRow("a warning that mentions other levels")
+            << "warning: tackly.shell: info: debug: shown" << QStringList()
+            << QStringList{"warning: tackly.shell: info: debug: shown"};
         QTest::newRow("no runtime directory")
             << "warning: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'\n"
             << QStringList() << QStringList();
@@ -47,6 +56,12 @@
         // unexpected.
         QTest::newRow("another line expected")
             << warning << QStringList{"^warning: tackly\\.notes: "} << QStringList{warning};
+        // Any one of the patterns is enough for a line, in whatever order they are given.
+        QTest::newRow("several lines expected")
+            << "warning: tackly.notes: one\ncritical: tackly.store: two\nlibpng error: three\n"
+            << QStringList{"^libpng error: three$", "^critical: tackly\\.store: two$",
+                           "^warning: tackly\\.notes: one$"}
+            << QStringList();
         // The blank line and the info line drop out, and the two warnings come back in the order
         // they were written.
         QTest::newRow("in order, noise left out")
@@ -54,6 +69,13 @@
                "QStandardPaths: XDG_RUNTIME_DIR not set\nwarning: tackly.store: two\n"
             << QStringList()
             << QStringList{"warning: tackly.notes: one", "warning: tackly.store: two"};
+        // An expected line does not excuse the lines before and after it.
+        QTest::newRow("only the middle line expected")
+            << "warning: tackly.notes: one\nwarning: tackly.store: two\nlibpng error: three\n"
+            << QStringList{"^warning: tackly\\.store: two$"}
+            << QStringList{"warning: tackly.notes: one", "libpng error: three"};
+        QTest::newRow("the same warning twice") << QStringList{warning, warning}.join('\n')
+                                                << QStringList() << QStringList{warning, warning};
     }
     void unexpectedLines()
     {
@@ -63,6 +85,27 @@
         // QCOMPARE on the lists checks the order and exact text of every returned line.
         QCOMPARE(E2E::unexpectedErrorLines(output, expected), unexpected);
     }
+    // Info and debug lines around a row's output change nothing about its result.
+    void unexpectedLinesAmongOthers_data() { unexpectedLines_data(); }
+    void unexpectedLinesAmongOthers()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
+        const QStringList parts{"info: tackly.shell: before", output, "debug: tackly.shell: after"};
+        QCOMPARE(E2E::unexpectedErrorLines(parts.join('\n'), expected), unexpected);
+    }
+    // Whatever comes back, of any level or none, a test can expect: then nothing is left.
+    void unexpectedLinesOnceExpected_data() { unexpectedLines_data(); }
+    void unexpectedLinesOnceExpected()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
+        for (const QString &line : unexpected)
+            expected.append(QStringLiteral("^%1$").arg(QRegularExpression::escape(line)));
+        QCOMPARE(E2E::unexpectedErrorLines(output, expected), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLines)
